The test of the conversation input's 500-character limit pastes 600 identical characters, so it passes whichever 500 of them the input keeps. The rule is that the first 500 stay, and a user whose message lost its beginning would send nonsense. Make the test tell the kept part from the dropped part. Also cover an input that fills up in steps: a paste below the limit stays whole, a further paste is taken only as far as it fits, a character typed into the full input changes nothing, no message box appears, and Send delivers the full 500 characters and clears the input.

The limit test builds `std::string pasted(600, 'x')`, puts it on the clipboard, sends `WM_PASTE` and compares the input with `std::string(500, 'x')`. Every character is the same, so the comparison really checks only the length. An input that dropped the first 100 characters and kept the last 500 would give exactly the same text, and the caret checks after it would still see 500 and 500.

The rule is more specific than that. The declaration of `LimitInput` says it keeps the input at its first 500 characters with the caret at the end, and `MaxInput` is 500. The cheapest way to pin this down is to make the surplus different from what should stay: 500 'x' followed by 100 'y'. Under the present lines, an input that keeps the tail holds 500 'x' and passes. With the mixed text the same faulty input would hold 400 'x' and 100 'y', and the unchanged expectation of 500 'x' would fail. An input that keeps the head still holds 500 'x' and passes.

The second gap is that the paste goes in one piece into an input into which the test has put nothing. People also reach the limit in steps, and there the amount that still fits depends on what is already there. I want a case that pastes 400 'x', checks that all 400 are kept, and then pastes 200 'y'. The second paste lands at the caret, behind the first, so the first 500 characters are 400 'x' and 100 'y'. A limit applied to each paste separately would let 600 through, and one that refuses an oversized paste outright would leave 400. Both would show up against the expected string.

From that state one more character is the smallest possible overflow. Sending `WM_CHAR` with 'z' to the full input must leave the text as it is, since the 501st character is the one beyond the limit. I keep the caret at the end throughout, on purpose. For an insertion in the middle, the outcome depends on whether the surplus falls off the end or the new text is refused. The rule about the first 500 characters doesn't settle that clearly enough for a test to insist on it.

The full line should then go out whole. The typed-line test that follows uses short strings, so a sending path that loses the last character of a line of maximum length would go unnoticed there. Pressing Send in the new case and comparing the one recorded text with the same 500-character string closes that. The text has no blanks or control characters, so normalisation should have nothing to change in it. I also check that the input is empty afterwards and that no box was shown on the way.

Three pastes across two tests make the clipboard code worth sharing. Today it sits inside the limit test: open, empty, allocate, copy, hand over, close, paste and pump. I move it into a helper, `Paste`, beside the fixture, with the comment about who owns the memory. Copying the block into the new test would be the alternative, but the ownership rule is easy to break in a copy.

Two details of that move matter. The clipboard is opened for the conversation window today, and it needs a real owner window because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without one. `GetParent` of the input gives that same window, since `GetDlgItem` found the input as its direct child. Also, an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. So `Paste` returns false when the clipboard can't be opened, and each caller asserts on the result, which stops the test just as the present assertion does.

Nothing in the program has to change. The existing expectations on the text, the caret and the absence of boxes stay as they are, and only the pasted text gets sharper. The file's opening comment lists what the tests cover, so it should mention pasted and typed text and the sending of a full line.

@@ -1,6 +1,7 @@
 // The conversation window and the Send Message dialog as real windows under
 // Wine, with an instant-message manager that records what they send instead
-// of reaching a server: the input's limit, the typed line's normalisation,
+// of reaching a server: the input's limit for pasted and typed text, the
+// sending of a full line, the typed line's normalisation,
 // Add and Conference, the user's own line, the banner service's banner in
 // the window, the dialog's send and its availability answer.
 #include <windows.h>
@@ -125,6 +126,22 @@
     Pump();
 }
 
+// Puts the text on the clipboard, owned by the input's dialog, and pastes it at the input's caret.
+// False when the clipboard can't be opened; callers assert on it, so the test stops there.
+bool Paste(HWND input, const std::string& text) {
+    if (!::OpenClipboard(::GetParent(input))) return false;
+    ::EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns this memory, so the test must not free it.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(CF_TEXT, memory);
+    ::CloseClipboard();
+    ::SendMessageA(input, WM_PASTE, 0, 0);
+    Pump();
+    return true;
+}
+
 class MessageWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,17 +176,8 @@
     EXPECT_TRUE(::IsWindowVisible(input));
     EXPECT_FALSE(window->IsCompact());
 
-    std::string pasted(600, 'x');
-    ASSERT_TRUE(::OpenClipboard(window->m_hWnd));
-    ::EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns this memory, so the test must not free it.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    std::memcpy(::GlobalLock(memory), pasted.c_str(), pasted.size() + 1);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-    ::CloseClipboard();
-    ::SendMessageA(input, WM_PASTE, 0, 0);
-    Pump();
+    // The surplus differs from the rest, so keeping any but the first 500 characters shows.
+    ASSERT_TRUE(Paste(input, std::string(500, 'x') + std::string(100, 'y')));
     EXPECT_EQ(std::string(500, 'x'), Text(input));
     // An empty selection is the caret: start and end both at 500 put it behind the last character
     // kept.
@@ -178,6 +186,28 @@
     EXPECT_EQ(500u, start);
     EXPECT_EQ(500u, end);
     EXPECT_TRUE(g_boxes.empty()) << "the limit cuts, it never tells";
+}
+
+TEST_F(MessageWindow, AnInputFilledInStepsTakesWhatFitsAndIsSentWhole) {
+    CConversationDlg* window = Open(21, "amy", 0);
+    ASSERT_NE(nullptr, window);
+    Press(window->m_hWnd, CConversationDlg::RespondId);
+    HWND input = ::GetDlgItem(window->m_hWnd, CMessageWnd::InputId);
+    ASSERT_TRUE(Paste(input, std::string(400, 'x')));
+    EXPECT_EQ(std::string(400, 'x'), Text(input)) << "below the limit nothing is cut";
+    // The caret stands behind the first paste, so the second continues it.
+    ASSERT_TRUE(Paste(input, std::string(200, 'y')));
+    const std::string full = std::string(400, 'x') + std::string(100, 'y');
+    EXPECT_EQ(full, Text(input));
+    ::SendMessageA(input, WM_CHAR, 'z', 0);
+    Pump();
+    EXPECT_EQ(full, Text(input)) << "a full input takes no further character";
+    EXPECT_TRUE(g_boxes.empty());
+
+    Press(window->m_hWnd, CMessageWnd::SendId);
+    ASSERT_EQ(1u, im_.sent.size());
+    EXPECT_EQ(full, im_.sent[0].text);
+    EXPECT_EQ("", Text(input));
 }
 
 TEST_F(MessageWindow, ATypedLineIsNormalisedSentAndShownUnderTheNickname) {
